The mesh file tests say that only whole entries are kept, but they check this unevenly. Text that is not a number is tried in just one of a node's four coordinates, and a bad corner replaces just the second of a triangle's three. The shared reading check never looks inside the entries that were counted, so a half-read node could pass. Studies with empty positions, or with a node still waiting for its loaded position, are not written at all. Please cover these cases, along with counts missing from "[init]", so that a partly filled study cannot be silently miscounted.

The contract of the mesh file is about whole entries. A node counts only with its four coordinates, and a triangle counts only when its three corners each name a node that was read. The header of readMeshFile says so, and the caller receives nothing but two counts to tell it what the study now holds. If a count includes an entry with a hole in it, later code works with a NaN coordinate or a corner numbered 0. The tests therefore have to guard this rule closely.

The shared helper read checks only one side of the rule today. It compares the returned counts with NodeCount and ElementCount, then walks from the entry after each count to the end of the table and requires those entries to be empty. It does not look at the entries up to the count. Any test that relies on countsRead inherits that blind spot, because countsRead just returns the counts from read.

A concrete case shows the gap. Suppose the reader counted node 3 although its loaded y had not been stored. With NodeCount at 3 and a returned count of 3, the present loop starts at node 4, finds nothing there and passes. With the stricter helper, node 3 gives the flags true, true, true, false where four times true is expected, so the failure names node 3 at once.

I therefore make the helper state the whole rule for each slot. For a node numbered from 1 to NodeCount, all four coordinates must be set, and for any other slot none may be. A counted triangle must have corners between 1 and NodeCount, and an uncounted one must hold three zeros. Both loops start at 0, because the model declares that slot 0 is never used, and a reader that is off by one would leave its mark there.

The helper also says nothing when readMeshFile returns no value. It keeps {-1, -1} as the counts, and the loops then use whatever NodeCount and ElementCount the study has. The header promises that nothing is loaded in that case, so I add an else branch that requires both of the study's counts to be 0. Together with the slot checks, this makes a refusal mean that the coordinates, the corners and the counts are untouched.

The second weakness is in the bad values themselves. The loop over node 3 replaces only nodex3=15012, which is the free x. The loop over triangle 3 replaces only mesh23=4, the second corner. The missing line for node 7 covers a loaded y, and the file with a fourth triangle covers a corner that names node 6 of 5. Apart from those two cases, a text such as abc in a loaded coordinate, or a 0 in the first corner, is not tried there.

Take the file of five nodes and two triangles and turn nodey3=3,25 into nodey3=abc. The present loops never build that text, so they say nothing about it. The new check expects the counts 2 and 0 from it: nodes 1 and 2 are whole, node 3 is not, and a node list that ends early stops the reading before the triangles. Likewise, mesh13=0 in the file of five nodes and three triangles must give 5 and 2.

Copying the loops for each coordinate and each corner would work, but it would mean seven near-identical blocks. I prefer one helper that takes the file, the expected counts, the lines of one entry and the bad values. It tries each line with every bad value, and also without the line at all, because absence is a separate way to end the reading. The failure message names the line at fault, which the present coordinate loop does not do.

The two sections share their key names, so nodex3 stands in both the free and the loaded list. The values tell the lines apart, since node 3 has 15012 and 3,5 in the free list and 15027 and 3,25 in the loaded list. I match each line together with its CR LF ending, so the replacement covers a complete line and leaves the lines after it well formed.

All existing bad values stay. The coordinates keep the empty value, abc, the blank and the double comma inside a number, and the two values that are too large. The corners keep 0, 6, -1, 2,5, the empty value and x. For node 7 I also write the study back and compare it with the file of six nodes, so that the kept values are checked in full and not just the loaded y of node 6.

The writer side needs a study with holes, and writtenFile only hands out text. I split the building of the study into its own function and let writtenFile call it. The function now sets NodeCount too, as a real study would. The writer takes the number of nodes as a separate argument, and a dedicated case has to show that it follows this argument when the two differ.

That case is the node created on the free view that still waits for its loaded position. With four nodes and PendingNode at 4, locatedNodeCount gives 3, and the file must equal the one written for three nodes, including the count in "[init]". A second case empties one free and one loaded position and compares all the bytes, since the writer's header says that an empty entry is written as an empty value. I empty whole positions there, which is how an erased position looks.

Writer and reader should also agree on these files. I empty each node of a five-node study in turn, once in the free list and once in the loaded list, and expect the nodes before the hole and no triangle. I do the same for each of three triangles and expect five nodes and the triangles before the hole. Writing the result again must give the file of the shorter study. For the triangles I check only this behaviour and not the bytes of an empty corner, because reading must end there whether the corner is written as empty or as 0.

Finally, the counts table tries an empty node count but not a mesh count that is empty or absent while nodes are present. I add both, as well as a mesh count without a node count and a node count that is no number. A mesh count of 12 in a file of three triangles is the counterpart of the existing node count of 12, and it must give 5 and 3. All these expectations come from the declared contract and the existing checks, and no program code has to change for them.

@@ -12,16 +12,23 @@
 const NumberFormat comma{','};
 constexpr auto npos = std::string::npos;
 
-// Our writer's file of `nodes` nodes and `elements` triangles (e, e+1, e+2).
-std::string writtenFile(int nodes, int elements)
+// A study of `nodes` nodes and `elements` triangles (e, e+1, e+2).
+ProjectState study(int nodes, int elements)
 {
     ProjectState s;
     for (int i = 1; i <= nodes; ++i)
         s.FreeNodes[i] = {15015.0 - i, i + 0.5}, s.LoadNodes[i] = {15030.0 - i, i + 0.25};
     for (int e = 1; e <= elements; ++e)
         s.Elements[e].nodes = {e, e + 1, e + 2};
+    s.NodeCount = nodes;
     s.ElementCount = elements;
-    return writeMeshFile(s, nodes, comma);
+    return s;
+}
+
+// Our writer's file of that study.
+std::string writtenFile(int nodes, int elements)
+{
+    return writeMeshFile(study(nodes, elements), nodes, comma);
 }
 
 std::string replaced(std::string text, const std::string& line, const std::string& by)
@@ -30,7 +37,8 @@
 }
 
 // A text read into an erased study: the counts returned, {-1, -1} when nothing was read, must
-// be the study's, and no entry after them may hold anything.
+// be the study's. Every entry up to them must be whole, and no other, slot 0 included, may
+// hold anything.
 std::pair<Counts, ProjectState> read(const std::string& text)
 {
     std::pair<Counts, ProjectState> r{{-1, -1}, {}};
@@ -38,17 +46,43 @@
     if (const auto read = readMeshFile(text, s)) {
         counts = {read->nodes, read->elements};
         EXPECT_EQ(counts, Counts(s.NodeCount, s.ElementCount));
-    }
-    for (int i = s.NodeCount + 1; i <= kMaxNodes; ++i)
-        EXPECT_FALSE(isSet(s.FreeNodes[i].x) || isSet(s.FreeNodes[i].y) ||
-                     isSet(s.LoadNodes[i].x) || isSet(s.LoadNodes[i].y))
-            << "node " << i;
-    for (int e = s.ElementCount + 1; e <= kMaxElements; ++e)
-        EXPECT_EQ(s.Elements[e].nodes, (std::array{0, 0, 0})) << "triangle " << e;
+    } else {
+        EXPECT_EQ(Counts(s.NodeCount, s.ElementCount), Counts(0, 0)) << "refused, yet loaded";
+    }
+    for (int i = 0; i <= kMaxNodes; ++i) {
+        const bool kept = i >= 1 && i <= s.NodeCount;
+        const std::array held{isSet(s.FreeNodes[i].x), isSet(s.FreeNodes[i].y),
+                              isSet(s.LoadNodes[i].x), isSet(s.LoadNodes[i].y)};
+        EXPECT_EQ(held, (std::array{kept, kept, kept, kept})) << "node " << i;
+    }
+    for (int e = 0; e <= kMaxElements; ++e) {
+        if (e >= 1 && e <= s.ElementCount) {
+            for (const int corner : s.Elements[e].nodes)
+                EXPECT_TRUE(corner >= 1 && corner <= s.NodeCount)
+                    << "triangle " << e << " names node " << corner;
+        } else {
+            EXPECT_EQ(s.Elements[e].nodes, (std::array{0, 0, 0})) << "triangle " << e;
+        }
+    }
     return r;
 }
 
 Counts countsRead(const std::string& text) { return read(text).first; }
+
+// Only `kept` may be read of `file` once any one of its `lines` is missing or holds any one of
+// the `badValues`.
+void expectReadingEndsAtEach(const std::string& file, const Counts& kept,
+                             std::initializer_list<std::string> lines,
+                             std::initializer_list<std::string> badValues)
+{
+    for (const std::string& line : lines) {
+        const std::string key = line.substr(0, line.find('=') + 1);
+        EXPECT_EQ(countsRead(replaced(file, line + "\r\n", "")), kept) << "without " << line;
+        for (const std::string& bad : badValues)
+            EXPECT_EQ(countsRead(replaced(file, line + "\r\n", key + bad + "\r\n")), kept)
+                << key << bad << " in place of " << line;
+    }
+}
 
 TEST(MeshFileWriter, WritesTheStudyByteForByteInTheUsersFormat)
 {
@@ -78,6 +112,23 @@
     EXPECT_TRUE(full.ends_with("\r\nmesh31000=1002\r\n"));
 }
 
+TEST(MeshFileWriter, WritesEmptyPositionsAsEmptyValuesAndOnlyTheNodesAskedFor)
+{
+    ProjectState s = study(2, 0);
+    s.FreeNodes[2] = {};
+    s.LoadNodes[1] = {};
+    EXPECT_EQ(writeMeshFile(s, 2, comma),
+              "[init]\r\nnode=2\r\nmesh=0\r\n"
+              "[freenodelist]\r\nnodex1=15014\r\nnodey1=1,5\r\nnodex2=\r\nnodey2=\r\n"
+              "[loadnodelist]\r\nnodex1=\r\nnodey1=\r\nnodex2=15028\r\nnodey2=2,25\r\n"
+              "[freemeshlist]\r\n");
+    // Node 4 still waits for its loaded position: the file is that of the three others.
+    s = study(4, 1);
+    s.LoadNodes[4] = {};
+    s.PendingNode = 4;
+    EXPECT_EQ(writeMeshFile(s, s.locatedNodeCount(), comma), writtenFile(3, 1));
+}
+
 TEST(MeshFileReader, ReadsBackWhatTheWriterWroteUpToAThousandEntries)
 {
     for (const auto& [nodes, elements] : {Counts{0, 0}, {3, 1}, {kMaxNodes, kMaxElements - 2}}) {
@@ -85,6 +136,26 @@
         const auto [counts, s] = read(file);
         EXPECT_EQ(counts, Counts(nodes, elements));
         EXPECT_EQ(writeMeshFile(s, nodes, comma), file);
+    }
+}
+
+// The entries before the empty one come back as a study of just these.
+TEST(MeshFileReader, ReadsAStudyWrittenWithAnEmptyEntryUpToThatEntry)
+{
+    for (const bool loaded : {false, true})
+        for (int empty = 1; empty <= 5; ++empty) {
+            ProjectState s = study(5, 3);
+            (loaded ? s.LoadNodes : s.FreeNodes)[empty] = {};
+            const auto [counts, back] = read(writeMeshFile(s, 5, comma));
+            EXPECT_EQ(counts, Counts(empty - 1, 0)) << "loaded " << loaded;
+            EXPECT_EQ(writeMeshFile(back, empty - 1, comma), writtenFile(empty - 1, 0));
+        }
+    for (int empty = 1; empty <= 3; ++empty) {
+        ProjectState s = study(5, 3);
+        s.Elements[empty] = {};
+        const auto [counts, back] = read(writeMeshFile(s, 5, comma));
+        EXPECT_EQ(counts, Counts(5, empty - 1));
+        EXPECT_EQ(writeMeshFile(back, 5, comma), writtenFile(5, empty - 1));
     }
 }
 
@@ -112,6 +183,7 @@
     // Node 7's loaded y missing: its other values are not kept, and no triangle is read.
     const auto [counts, s] = read(replaced(writtenFile(9, 4), "nodey7=7,25\r\n", ""));
     EXPECT_EQ(std::tuple(counts, s.LoadNodes[6].y), std::tuple(Counts(6, 0), 6.25));
+    EXPECT_EQ(writeMeshFile(s, 6, comma), writtenFile(6, 0));
     // A number too small for a double is its double, 0, not a number that ends the reading.
     for (const char* tiny : {"nodex3=1e-400", "nodex3=-0,5E-99999999999999999999"}) {
         const auto [tinyCounts, tinyRead] = read(replaced(writtenFile(5, 2), "nodex3=15012", tiny));
@@ -119,13 +191,13 @@
             << tiny;
         EXPECT_NE(writeMeshFile(tinyRead, 5, comma).find("\r\nnodex3=0\r\n"), npos);
     }
-    for (const char* bad : {"nodex3=", "nodex3=abc", "nodex3=1 000", "nodex3=1,000,5",
-                            "nodex3=1e999", "nodex3=1.7976931348623157e308"})
-        EXPECT_EQ(countsRead(replaced(writtenFile(5, 2), "nodex3=15012", bad)), Counts(2, 0));
+    // The four values of node 3, free then loaded: one at fault loses the node and the triangles.
+    expectReadingEndsAtEach(writtenFile(5, 2), {2, 0},
+                            {"nodex3=15012", "nodey3=3,5", "nodex3=15027", "nodey3=3,25"},
+                            {"", "abc", "1 000", "1,000,5", "1e999", "1.7976931348623157e308"});
     // Triangle 3 names nodes 3, 4 and 5 of 5 before the change.
-    for (const char* bad :
-         {"mesh23=0", "mesh23=6", "mesh23=-1", "mesh23=2,5", "mesh23=", "mesh23=x"})
-        EXPECT_EQ(countsRead(replaced(writtenFile(5, 3), "mesh23=4", bad)), Counts(5, 2)) << bad;
+    expectReadingEndsAtEach(writtenFile(5, 3), {5, 2}, {"mesh13=3", "mesh23=4", "mesh33=5"},
+                            {"0", "6", "-1", "2,5", "", "x"});
     EXPECT_EQ(countsRead(writtenFile(5, 4)), Counts(5, 3)) << "triangle 4 names node 6";
 }
 
@@ -139,6 +211,11 @@
         {"node=5\nmesh=2", {5, 2}},
         {"node=2,9\nmesh=1.99", {2, 0}}, // triangle 1 names node 3
         {"node=-4\nmesh=-1", {0, 0}},
+        // One count empty, absent or no number beside a good one.
+        {"node=5\nmesh=", {5, 0}},
+        {"node=5", {5, 0}},
+        {"mesh=2", {0, 0}},
+        {"node=un\nmesh=2", {-1, -1}},
         {"node=1000\nmesh=5000", {kMaxNodes, kMaxElements - 2}},
         // Node 1001 is past the tables: the reading ends there, before the triangles.
         {"node=1E+9\nmesh=5000", {kMaxNodes, 0}},
@@ -149,6 +226,7 @@
     for (const auto& [init, counts] : cases)
         EXPECT_EQ(countsRead("[init]\n" + std::string(init) + "\n" + body), counts) << init;
     EXPECT_EQ(countsRead(replaced(writtenFile(5, 3), "node=5", "node=12")), Counts(5, 0));
+    EXPECT_EQ(countsRead(replaced(writtenFile(5, 3), "mesh=3", "mesh=12")), Counts(5, 3));
     for (const std::string& text : {std::string(), std::string("Bonjour\r\n"),
                                     std::string("[init]\r\nautre=3\r\n[freenodelist]\r\nnodex1=3"),
                                     std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11)})
